The lit shader does the full cone and falloff calculation for each active spot light on every fragment, even where the light is out of range or behind the surface and adds nothing. Make those fragments cheaper without changing the lit picture, because this loop runs per pixel.

For each active spot, the loop in `kLitFragment` takes `length(toLight)`, normalizes `uSpotDirection[i]`, evaluates `mix` and usually `smoothstep`, and only then multiplies by `max(dot(n, l), 0.0)` and `fall * fall`. Either of those factors can be zero, and then the whole term is zero and the cone work is wasted. With several short-range lamps in a scene, that is probably the case for most pairs of fragment and spot.

The falloff reaches 0 exactly at the range, so distance is the cheapest thing to test first. I compare the squared distance with the squared range, which rejects a spot before any square root. The range keeps its 1e-4 floor, so a zero range behaves as it does now. After that I need `l` anyway for `dot(n, l)`, so a second test drops surfaces that face away before the cone is computed. I could also skip fragments outside the cone, but by then the cosine is already known and only a little arithmetic is left to save. Culling spots per object on the CPU would need work outside the shader and would not help a large floor that a lamp only partly reaches.

Take a spot with range 10 and a fragment 12 units away. Today `fall` is `clamp(1.0 - 1.2, 0.0, 1.0)`, which is 0, after all the cone work. With the new test, 144 >= 100 skips the spot at once. At 5 units, 25 is below 100, `dist` is 5 and `fall` is 0.5, so the squared falloff is still 0.25. Past the range test `dist / range` stays below 1 apart from rounding, so `fall` no longer needs its clamp.

A fragment exactly at the light's position has a zero `l`, so the dot product is 0 and it is skipped, which matches the zero it gets now. The loop body samples no texture, so `continue` cannot disturb implicit derivatives. The GL test already goes through `BuiltinShaders::All()`. A useful addition would be to read back pixels just inside the range, beyond it, and on a surface facing away from the spot.

@@ -106,7 +106,8 @@
 // uLightDirection switches the directional light off and avoids normalizing a zero vector. A spot
 // with a half-angle cosine of 0.5 has an inner cosine of 0.6, so a cosine of 0.55 gets half
 // strength. Distance falloff is squared: at 5 units of a range of 10 it is 0.5 * 0.5 = 0.25, and
-// it reaches 0 at the range.
+// it reaches 0 at the range. The loop skips a spot from its range on, and on surfaces that face
+// away from it, because its light is 0 there; a new falloff must keep that true.
 const char* const kLitFragment = R"(#version 300 es
 precision highp float;
 const int kMaxSpots = 4;
@@ -164,16 +165,23 @@
     for (int i = 0; i < kMaxSpots; ++i) {
         if (i >= uSpotCount) break;
         vec3 toLight = uSpotPosition[i] - vWorldPosition;
-        float dist = length(toLight);
+        float range = max(uSpotRange[i], 1e-4);
+        float dist2 = dot(toLight, toLight);
+        // Out of range: skip before the square root and the cone.
+        if (dist2 >= range * range) continue;
+        float dist = sqrt(dist2);
         vec3 l = toLight / max(dist, 1e-4);
+        float facing = dot(n, l);
+        // Turned away from the light: skip before the cone.
+        if (facing <= 0.0) continue;
         float cosAngle = dot(-l, normalize(uSpotDirection[i]));
         // A soft rim over the outer fifth of the cone instead of a hard edge.
         float inner = mix(uSpotCosHalfAngle[i], 1.0, 0.2);
         // A cosine of -1 (a 360 degree cone) is a point light: no cone at all.
         float cone = uSpotCosHalfAngle[i] <= -0.999 ? 1.0
                    : smoothstep(uSpotCosHalfAngle[i], inner, cosAngle);
-        float fall = clamp(1.0 - dist / max(uSpotRange[i], 1e-4), 0.0, 1.0);
-        light += uSpotColor[i] * max(dot(n, l), 0.0) * cone * fall * fall;
+        float fall = 1.0 - dist / range;
+        light += uSpotColor[i] * facing * cone * fall * fall;
     }
     fragColor = vec4(base.rgb * light, base.a);
 }
